The official-bank test that compares the imported banks with the department's source checks only the answer marked as expected. A bank whose three wrong answers are missing, doubled, in the wrong language or in another question's place still passes, although a candidate reads all four.

Check every answer of each imported question, in English and in French, against its own source row and at its intended position, the same in both languages. A bank short of questions, an unknown designation or an unusable expected answer should stop the test with a clear message. Existing checks stay as strict as they are.

The comparison in `ExpectedAnswerIsTheDepartmentsCorrectAnswer` splits the source itself and keeps two texts per row, fields 2 and 7, which are the correct answers in English and French. Each bank question is then checked at one place only, the position that `ExpectedAnswer` names. The other three entries of `bank.Answers[q]` are never looked at, so the test says nothing about three quarters of the answers that the import writes.

An example shows the gap. Take a question with designation B-001-002-003, expected answer "3", and a French bank that shows the correct French text at position 3 but English wrong answers at positions 1, 2 and 4. Under the present lines the only comparison is "3. " plus the French correct text, and it holds. The same is true if position 4 repeats position 1, or if the three texts come from a neighbouring question. Under the new lines positions 1, 2 and 4 are each compared with the French wrong answers of that very row, so any of these faults produces a failure that names the question.

The loop has two smaller faults that matter once more lookups depend on it. It reads `correct` with `operator[]`, which inserts an entry when the designation is unknown. The comparison then runs against an empty text, and the message shows a strange expected value instead of saying that the source has no such question. I want that lookup guarded by a fatal check on the key before either map is used.

The second fault is the index. `expected[0] - '0'` goes straight into `at`, which has five entries, and into `Answers[q]`. For an expected answer "7" that is `at[7]`, past the end of the array; for an empty string it is -48. The bank model documents the values as "1" to "4", so this should not happen with the reader as it stands. A test should still report such a value rather than corrupt its own memory, so I assert one of the four strings first and derive the index afterwards.

The question count belongs to the same group. This test loops up to `bank.QuestionCount` and does not compare that number with the edition's. Each question that is present can match while others are absent, and the comparison of `correct.size()` covers only the source side. Asserting `GetParam().questions` right after the read makes the claim about all questions hold within this test. I also add `rec.lastText()` to the read assertion, so that a refused bank gives its reason.

For the positions I use `importedAnswerOrder`. Its contract is that entry k is the answer shown at position k + 1, with 0 for the correct one and 1 to 3 for the wrong ones in file order. It takes the designation alone, so checking both languages against it also proves that a wrong answer keeps its number when the language is switched. For an order of 2, 0, 3, 1 the test wants the second wrong answer at position 1, the correct one at 2, the third wrong one at 3 and the first wrong one at 4.

The alternative is to search the bank's answers for each source text, or to sort both sides and compare. Sorting would find a missing or foreign text, but it says nothing about position, so English and French could disagree unnoticed. Searching becomes ambiguous as soon as two wrong answers of a row have the same text, which I cannot rule out for a translated pool. Comparing position by position handles such a pair without special treatment.

Relying on the importer's own order has one weakness: if it named the same answer twice, the banks and the test would agree on a loss. I therefore assert that the order is a permutation of 0, 1, 2 and 3 before using it. I also check that its entry for the expected position is 0, which ties the mark in the bank to the same order as the texts.

The conversion of the wrong answers needs care. The correct answers go through `latin1(trimSpaces(...))`, and `latin1` turns a character outside Latin-1 into a question mark. The import is documented to replace typographic quotes, dashes and spaces by plain equivalents. A wrong answer containing "l’antenne" would become "l?antenne" with the first conversion, while the bank holds "l'antenne", and the test would fail on a correct bank. `myToBankText` applies the documented rule, so I use it for the wrong answers.

That function wants the encoding of the source. I decide it once from the whole file: valid UTF-8 is read as UTF-8, anything else as Latin-1. The importer probably decides in the same way, and for a pure ASCII file both choices give the same text. Deciding field by field would be weaker, because a short Latin-1 field can happen to form a valid UTF-8 sequence.

I leave the correct answers on their present conversion and keep their comparison unchanged. It does not depend on the importer's text conversion, and moving it to `myToBankText` would give up that independence for no gain. The wrong answers share the converter with the import, but the split into fields and the choice of columns remain the test's own: the wrong answers are the three fields after each correct one, so 3 to 5 in English and 8 to 10 in French.

Taking those fields out of a row goes into a small helper that returns a `::testing::AssertionResult`. If a character cannot be written in a bank, the message then names the question, the language, the field and the character. Rows without exactly 11 fields are still passed over, and the existing assertion on `correct.size()` still catches a source that yields too few entries.

The test keeps its name, in case somebody selects it by filter, and its comment now says that it covers all four answers. The comment in the other test, which compares the position of the right answer between languages, gets a pointer to where the wrong ones are compared. What must stay pinned down is the text at each of the four positions in each language, for both editions. Nothing in the program changes, and without the department's copies these tests are skipped as before.

@@ -3,11 +3,16 @@
 // repository; without them these tests are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "examsim/bank/bankreader.h"
+#include "examsim/bank/banktext.h"
 #include "examsim/import/importedbank.h"
 #include "examsim/import/syllabus.h"
 #include "examsim/import/tests/isedkit.h"
@@ -91,42 +96,96 @@
         EXPECT_EQ(topics.size(), static_cast<size_t>(e.exam));
     }
     // Both languages must number their questions alike and put the right answer at the same
-    // position, so a question keeps its identity when the language is switched.
+    // position, so a question keeps its identity when the language is switched. The positions of
+    // the wrong answers are checked against the source in the next test.
     for (int q = 1; q <= banks[0].QuestionCount; ++q) {
         ASSERT_EQ(banks[0].Designation[q], banks[1].Designation[q]);
         EXPECT_EQ(banks[0].ExpectedAnswer[q], banks[1].ExpectedAnswer[q]);
     }
 }
 
+// The three wrong answers of one question per language (0 English, 1 French), in file order.
+using WrongAnswers = std::array<std::array<std::string, 3>, 2>;
+
+// Takes the wrong answers out of a source row already split into its 11 fields. In each language
+// they are the three fields after the correct answer. They are converted as bank text, since
+// typographic characters have plain equivalents there, which latin1() would turn into '?'.
+::testing::AssertionResult takeWrongAnswers(const std::vector<std::string>& fields, TextEncoding encoding,
+                                            WrongAnswers& wrong) {
+    for (int language : {0, 1}) {
+        const size_t correctField = language == 0 ? 2 : 7;
+        for (size_t w = 0; w < 3; ++w) {
+            const size_t field = correctField + 1 + w;
+            TextProblem problem;
+            if (!myToBankText(fields[field], encoding, wrong[language][w], problem))
+                return ::testing::AssertionFailure()
+                       << fields[0] << ", language " << language << ", field " << field << ": "
+                       << codePointName(problem.codePoint) << " cannot be written in a bank";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Checked against the source with a split of our own: the answer marked
-// expected in each bank is the department's correct answer, and the correct
-// answer is not parked at one position.
+// expected in each bank is the department's correct answer, the other three
+// are the wrong answers of the same row, each at the position its designation
+// gives it in both languages, and the correct answer is not parked at one
+// position.
 TEST_P(OfficialBank, ExpectedAnswerIsTheDepartmentsCorrectAnswer) {
     std::vector<std::string> lines;
     int error = 0;
     ASSERT_TRUE(readAllLines(source, lines, error));
+    // The encoding is that of the whole file: a single field may look like either.
+    std::string bytes;
+    ASSERT_TRUE(readFileBytes(source, bytes, error));
+    const TextEncoding encoding = isValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Latin1;
     std::map<std::string, std::array<std::string, 2>> correct;  // id -> English, French
+    std::map<std::string, WrongAnswers> wrong;                  // the same ids
     for (size_t i = 1; i < lines.size(); ++i) {
         std::vector<std::string> f = splitFields(lines[i], ';');
-        if (f.size() == 11) correct[trimSpaces(f[0])] = {latin1(trimSpaces(f[2])), latin1(trimSpaces(f[7]))};
+        if (f.size() != 11) continue;
+        const std::string id = trimSpaces(f[0]);
+        correct[id] = {latin1(trimSpaces(f[2])), latin1(trimSpaces(f[7]))};
+        ASSERT_TRUE(takeWrongAnswers(f, encoding, wrong[id]));
     }
     // Fewer entries than questions would mean short rows or repeated ids in the source.
     ASSERT_EQ(correct.size(), static_cast<size_t>(GetParam().questions));
     for (int language : {0, 1}) {
         BankModel bank;
         std::string unused;
-        ASSERT_EQ(myReadQuestionBank(bank, paths[language], FullRead, unused), 1);
+        ASSERT_EQ(myReadQuestionBank(bank, paths[language], FullRead, unused), 1) << rec.lastText();
+        // The loop below sees only the questions that are there, so none may be missing.
+        ASSERT_EQ(bank.QuestionCount, GetParam().questions) << "language " << language;
         // `at` counts how often each position from 1 to 4 holds the expected answer; slot 0 stays
         // unused. The expected answer's first character is that digit.
         std::array<int, 5> at{};
         for (int q = 1; q <= bank.QuestionCount; ++q) {
+            const std::string id = trimSpaces(bank.Designation[q]);
             const std::string& expected = bank.ExpectedAnswer[q];
-            ++at[expected[0] - '0'];
+            // Both serve as keys below: an unknown id would be compared with empty texts, and any
+            // other expected answer would index outside the tables.
+            ASSERT_EQ(correct.count(id), 1u) << id << " is not in the source";
+            ASSERT_TRUE(expected == "1" || expected == "2" || expected == "3" || expected == "4")
+                << id << " expects \"" << expected << "\"";
+            const int right = expected[0] - '0';
+            ++at[right];
             // The answer at that position must read as the digit, ". ", then the department's
             // correct text for the question's trimmed designation.
-            EXPECT_EQ(bank.Answers[q][expected[0] - '0'],
-                      expected + ". " + correct[trimSpaces(bank.Designation[q])][language])
-                << bank.Designation[q];
+            EXPECT_EQ(bank.Answers[q][right], expected + ". " + correct[id][language]) << id;
+
+            // Entry k of the order is the answer at position k + 1: 0 the correct one, 1 to 3 the
+            // wrong ones in file order. It must name each of the four once, or an answer would be
+            // lost in the banks and here alike.
+            const std::array<int, 4> order = importedAnswerOrder(id);
+            const std::array<int, 4> all = {0, 1, 2, 3};
+            ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), all.begin())) << id;
+            EXPECT_EQ(order[right - 1], 0) << id;
+            for (int k = 0; k < 4; ++k) {
+                if (order[k] == 0) continue;  // the correct answer, compared above
+                EXPECT_EQ(bank.Answers[q][k + 1],
+                          std::to_string(k + 1) + ". " + wrong[id][language][order[k] - 1])
+                    << id << ", language " << language;
+            }
         }
         for (int k = 1; k <= 4; ++k) {
             // Bounds use integer division. With 984 questions every position must be picked
